When spooling a request body or copying a range out of it fails, the error text says too little to act on. A failed or short copy does not say where in the body file it stopped or how much was left, and a short copy also omits the file's size. A failed unlink reads like a failed creation. If the unnamed and the named file fail for different reasons, the first is lost. A write that accepts no bytes is retried forever; it should fail. Keep the present beginnings of the texts.

The failures here are detected almost everywhere, but the texts throw away what the code knows at that moment. In the pread/write loop a failed read gives "read body file: " plus the errno text, an early end gives "read body file: unexpected end", and a failed write gives "write: " plus the errno text. The copy_file_range loop has the same two shapes under "copy body file". None of them includes offset or length, although both loops hold the current values of those when they give up.

The position matters because the same errno means different things at different places. A disk that fills after most of a large part has been written is one situation, and a target that refuses the first byte is another. For a short copy the important question is whether the body file was cut off or whether the requested range was wrong from the start. "unexpected end" cannot separate these two cases, but the position together with the size of the source can.

I want to report the position in the source and the bytes still to copy, rather than "copied X of Y". When the kernel refuses, CopyFileRange calls CopyWithReadWrite with the current in_off and the remaining length. The second function therefore does not know the total of the original request, and a count of copied bytes would start again from zero there. The source position and the remainder are correct in both functions without passing anything extra, so the signatures declared in the header can stay as they are.

The texts need one shared shape, so a small helper in the anonymous namespace should build them from the step, the cause, the position and the remainder. I pass errnoText(errno) as an argument and keep the other arguments free of calls that could change errno, so the reported cause stays the right one. The present beginnings stay, and the new information follows them, because a test or a log search probably looks for "unexpected end" or "read body file".

The inner write loop needs care. offset and length move only after the whole chunk is out, while done counts the bytes of the chunk that write has already accepted. If I reported offset and length directly, the text would point at the start of the chunk. Suppose offset is 1048576 and length is 1572864 when a chunk is read, and write accepts 524288 bytes of it before it fails with ENOSPC. The present text is "write: No space left on device". The new text has to add done to the position and subtract it from the remainder, which gives "write: No space left on device (at byte 1572864 of the body file, 1048576 bytes left)".

The same loop has a real gap in its error handling. It checks only w < 0, so if write returns 0 for a non-empty request, done does not change and the loop makes the same call again with no bound. That result is unusual on Linux, but a descriptor that keeps returning it would hold the calling thread forever. I treat 0 as a failure with the cause "no bytes accepted". errno has no meaning in that case, so it must not be consulted. An EINTR result is still retried first, as today.

For the early end, I add the size that fstat reports for the source. Take a body file of 4096 bytes and a range with offset 4000 and length 196. If copy_file_range copies 96 bytes and then returns 0, today's text is "copy body file: unexpected end". The new one is "copy body file: unexpected end, file size 4096 (at byte 4096 of the body file, 100 bytes left)". With an offset of 5000 the position lies beyond the size, which points to a bad range. If fstat itself fails, the text leaves the size out, because a second error there would only hide the first.

Creating the file has two weak spots. In OpenNamedSpoolFile, a failed unlink produces the same "create body file in ..." text as a failed mkostemp, although the file was created and its name may still be in the folder. That name is in a local variable at this point, so the text can give both the step and the path. The close and the saved errno before it are already right and stay.

OpenSpoolFile drops the errno of the O_TMPFILE attempt. That is harmless when the named file succeeds, but when both attempts fail only the second reason survives. If the first fails with EOPNOTSUPP and mkostemp with EACCES, the message should show both, so I append "(unnamed file: Operation not supported)". For a missing folder both attempts usually give the same reason, and repeating it would be noise, so I add the first reason only when the text does not already end with it.

I considered falling back to a named file only for a fixed list of errno values, as the copy code does for copy_file_range. I decide against it, because it could turn an open that succeeds today into a failure on a file system that refuses with an unlisted value. Attempting the named file after any refusal keeps every success as it is, and only the failure text changes. I also leave the errors without an ErrorKind, since other code may branch on kinds and this work is only about what the text says.

For callers, successful results do not change. The handler code that copies parts out of a spooled body passes one such failure on with TRY, so the longer text probably reaches a log or a reply through it. The creation texts contain the folder already; only a failed unlink adds the generated file name.

A test should copy a range that runs past the end of a small file through both CopyFileRange and CopyWithReadWrite, and check the position, the remainder and the size in each text. A missing folder should still give a message that states its reason once. A write failure can be provoked portably enough with a target opened read-only, where the position must equal the requested offset. The partial chunk and the zero result need a special descriptor, so I would check those by reading the arithmetic.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "server/engine/engine.h"
@@ -29,6 +30,23 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The text of a copy that stopped early: the failed step, its cause, the position in the source and
+// what was still to be copied from there. Position and remainder stay right when the buffered copy
+// takes over from the kernel's; a count of copied bytes would start again at zero.
+std::string stoppedText(std::string_view step, std::string_view cause, uint64_t offset,
+                        uint64_t left) {
+  return fmt::format("{}: {} (at byte {} of the body file, {} bytes left)", step, cause, offset,
+                     left);
+}
+
+// The cause of a copy that met the end of `from` too early. The size tells a file that was cut off
+// from a range that never fitted; it is left out when fstat fails.
+std::string endText(int from) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return "unexpected end";
+  return fmt::format("unexpected end, file size {}", st.st_size);
+}
 
 }  // namespace
 
@@ -45,7 +63,8 @@
     // Saved first because close may overwrite errno.
     int err = errno;
     ::close(fd);
-    return Fail(fmt::format("create body file in {}: {}", dir, errnoText(err)));
+    // The file was created and may still have its name, so the text gives it.
+    return Fail(fmt::format("create body file in {}: unlink {}: {}", dir, name, errnoText(err)));
   }
   return fd;
 }
@@ -57,13 +76,19 @@
     ssize_t n = ::pread(from, buf.data(), std::min<uint64_t>(length, buf.size()),
                         static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(fmt::format("read body file: {}", errnoText(errno)));
-    if (n == 0) return Fail("read body file: unexpected end");
+    if (n < 0) return Fail(stoppedText("read body file", errnoText(errno), offset, length));
+    if (n == 0) return Fail(stoppedText("read body file", endText(from), offset, length));
     // write may accept fewer bytes than asked, so loop until this chunk is out.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(to, buf.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return Fail(fmt::format("write: {}", errnoText(errno)));
+      // Zero is a failure too: asking again could go on forever. It sets no errno.
+      if (w <= 0) {
+        std::string cause = w < 0 ? errnoText(errno) : "no bytes accepted";
+        // offset and length move once the whole chunk is out, so add the part of it that is.
+        auto written = static_cast<uint64_t>(done);
+        return Fail(stoppedText("write", cause, offset + written, length - written));
+      }
       done += w;
     }
     offset += static_cast<uint64_t>(n);
@@ -78,9 +103,15 @@
 #ifdef O_TMPFILE
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
-    // Refused by the file system (or an older kernel): a named file instead.
+  // Refused by the file system (or an older kernel): a named file instead.
+  std::string unnamed = errnoText(errno);
+  auto named = detail::OpenNamedSpoolFile(dir);
+  // Both attempts may fail for the same reason, such as a missing folder: it is told once then.
+  if (named || named.error().Message().ends_with(unnamed)) return named;
+  return Fail(fmt::format("{} (unnamed file: {})", named.error().Message(), unnamed));
+#else
+  return detail::OpenNamedSpoolFile(dir);
 #endif
-  return detail::OpenNamedSpoolFile(dir);
 }
 
 std::string DefaultSpoolDir() {
@@ -104,9 +135,13 @@
           errno == EBADF) {
         return detail::CopyWithReadWrite(from, static_cast<uint64_t>(in_off), length, to);
       }
-      return Fail(fmt::format("copy body file: {}", errnoText(errno)));
+      return Fail(stoppedText("copy body file", errnoText(errno), static_cast<uint64_t>(in_off),
+                              length));
     }
-    if (n == 0) return Fail("copy body file: unexpected end");
+    if (n == 0) {
+      return Fail(
+          stoppedText("copy body file", endText(from), static_cast<uint64_t>(in_off), length));
+    }
     length -= static_cast<uint64_t>(n);
   }
   return Ok();
